The update check tests compare a version file's version only with the program's own 3.5, so a comparison that ignored the own version and used a fixed 3.5 would still pass. We need coverage for other own versions, in both directions, including equal numbers written differently, two-digit parts and own texts that are not numbers. For the version files that lead to a question, the tests should also check the exact question the user reads, damaged characters included. Finally, please cover near misses of the marker and broken characters in mid-text. The program itself stays as it is.

The weak point is the second argument of is_newer_version. In the VersionFile test it is the constant kOwnVersion, "3.5", for each row. The header comment of the tests says the same thing, since it speaks of the program's own 3.5. The rows vary the remote side a good deal, but the own side stands still.

That leaves room for a wrong function to pass. Suppose is_newer_version ignored own and returned version_number(remote) > 3.5. The row NextMinorVersion-style texts such as "3.6" would still give true, and "3.4" would still give false, because the fixed number happens to match the constant. The day the program's own version moves on, such a function would offer users an update they already have, and these rows would say nothing.

Changing kOwnVersion to another value does not help, because it only moves the blind spot to a different number. Adding an own version to BodyCase would work, but most of those rows are about what is cut out of a body, and each of them would then carry a value that has nothing to do with its point. A separate parameterized suite, VersionOrder, keeps the two concerns apart. It follows the pattern the tests already use: a case struct with a name and a PrintTo, a name function, and a list of rows.

Each OrderCase holds a remote text, an own text and two expectations, newer and older. The test calls is_newer_version once with the texts in the given order and once with them swapped. With a single flag, an equal pair and an older remote would look the same, as both give false. With two flags, false and false means equal, and the strictness of the comparison is pinned from both sides.

Take "4.0" against "4.0". The function that is fixed on 3.5 computes 4.0 > 3.5 and returns true, while the row SameText expects false in both directions, so it fails there. The correct function compares 4 with 4 and returns false twice. The row NextMinorVersion, with "4.1" and "4.0", catches the same mistake in the swapped call, where 4.0 must not count as newer than 4.1.

The pair "3.10" and "3.9" records a decision that is easy to undo by accident. version_number reads a decimal number, so "3.10" is 3.1 and is older than 3.9. A comparison by components would see 10 after the point and call it newer. The existing cut to three characters means a remote text does not arrive as "3.10", but the program's own version could be written that way, so the swapped call is the one that matters. The row expects false for newer and true for older. A maintainer may one day want component ordering, but that should be a deliberate choice that meets a failing test.

Equal numbers in different spelling deserve their own rows because the cut produces them. A server that names version 10.0 yields "10.", and a program whose own version is "10.0" must not ask about it. The same holds for "3.1" against an own "3.10". I also include "3.50" against "3.5", and "3.5" against "3.5.2", where reading stops at the second point. These pairs expect false in both directions. Both sides of each pair denote the same decimal value, so I see no rounding trouble in comparing them.

A text that does not start with a number reads as 0. For the own side this means that "0.1" is newer than "abc", while an empty remote text against "abc" is a tie at 0. The tie is the useful one: a body without a version must not lead to a question just because the own version is unreadable too.

The question is the other gap. UpdateQuestion checks update_question with "3.6" and "10.", both plain ASCII. The comments on the body rows, however, care about what the user finally reads when a text holds multi-byte or replaced characters. So the VersionFile test now also checks the question for rows whose version is newer. The expected string comes from a small helper, question_for, which puts the row's expected text into the fixed wording. The two literal checks in UpdateQuestion stay, so the wording itself is still written out in full and does not depend on the helper alone.

I limit that check to newer rows because the question is only of interest when the user would be asked. The row NulIsACharacter is among them, so a question built through a C string would stop at the first NUL and fail. The helper takes and returns std::string, which keeps embedded NULs on the expected side as well.

The marker rows get near misses. In "write('9.9'); write('v3.6');" the first call has the quote but lacks the v, so the text must be "3.6" and not something taken from the first call. In "ite(ite('v3.6');" the marker starts again right after a failed attempt, which trips a search that skips too far. A double-quoted "v4.0" is no marker at all and gives an empty text. A body that opens with the marker covers a match at position 0.

For damaged characters, the present rows have a character cut by the end of the body and a stray byte in first place. I add the lead byte \xE2 followed directly by a point, and the continuation byte \x80 after a digit. In both, the text is "4", one U+FFFD and ".". The point must survive: a decoder that trusts the lead byte and consumes three bytes would lose it. Both texts read as 4, so they are newer than 3.5 and their questions are checked too. The new case struct stores std::string_view members, so I include that header directly.

@@ -1,11 +1,13 @@
 // Guards what the update check makes of the version file: which version text
 // it takes after the marker, whether that version counts as newer than the
-// program's own 3.5 (and so whether the user is asked at all), and the exact
-// question the user then reads.
+// program's own (and so whether the user is asked at all), and the exact
+// question the user then reads. The version files are held against an own
+// version of 3.5; VersionOrder compares pairs with other own versions.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "version_text.h"
 
@@ -15,6 +17,11 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kOwnVersion = "3.5";
+
+// The question the user should read when the version file names this text.
+std::string question_for(const std::string& version) {
+    return "A new version (v" + version + ") is available. Would like to go to the download page?";
+}
 
 struct BodyCase {
     const char* name;
@@ -35,6 +42,9 @@
     const auto text = remote_version_text(c.body);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(is_newer_version(text, kOwnVersion), c.newer);
+    if (c.newer) {
+        EXPECT_EQ(update_question(text), question_for(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +61,11 @@
         BodyCase{"MarkerInCapitals", "DOCUMENT.WRITE('V3.6');", "3.6", true},
         BodyCase{"MarkerInMixedCase", "document.wRiTe('V4.0')", "4.0", true},
         BodyCase{"FirstMarkerCounts", "write('v3.4'); write('v9.9');", "3.4", false},
+        BodyCase{"MarkerStartsTheBody", "ite('v3.6');", "3.6", true},
+        // Only the whole marker counts, with its single quote and its v.
+        BodyCase{"HalfMarkerBeforeTheMarker", "write('9.9'); write('v3.6');", "3.6", true},
+        BodyCase{"MarkerStartsAgain", "ite(ite('v3.6');", "3.6", true},
+        BodyCase{"DoubleQuoteIsNoMarker", "document.write(\"v4.0\");", "", false},
         BodyCase{"MarkerEndsTheBody", "document.write('v", "", false},
         BodyCase{"BodyEndsAfterOneCharacter", "document.write('v4", "4", true},
         BodyCase{"BodyEndsAfterTwoCharacters", "document.write('v4.", "4.", true},
@@ -74,6 +89,9 @@
                  "\xEF\xBF\xBD"
                  "5.",
                  false},
+        // A broken character does not take the valid one after it along.
+        BodyCase{"CharacterCutByAnother", "write('v4\xE2.1');", "4\xEF\xBF\xBD.", true},
+        BodyCase{"StrayContinuationByte", "write('v4\x80.1');", "4\xEF\xBF\xBD.", true},
         BodyCase{"NulIsACharacter", "write('v4\0\0x"s, "4\0\0"s, true}),
     case_name);
 
@@ -107,6 +125,45 @@
                     NumberCase{"LeadingSpace", " 4.", 0.0}, NumberCase{"Empty", "", 0.0}),
     number_case_name);
 
+struct OrderCase {
+    const char* name;
+    std::string_view remote;
+    std::string_view own;
+    bool newer;  // whether remote is newer than own
+    bool older;  // whether own is newer than remote; neither when they are equal
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string order_case_name(const testing::TestParamInfo<OrderCase>& info) {
+    return info.param.name;
+}
+
+class VersionOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(VersionOrder, ComparesTheNumbersOfBothTexts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_newer_version(c.remote, c.own), c.newer);
+    EXPECT_EQ(is_newer_version(c.own, c.remote), c.older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, VersionOrder,
+    testing::Values(
+        OrderCase{"SameText", "4.0", "4.0", false, false},
+        OrderCase{"NextMinorVersion", "4.1", "4.0", true, false},
+        OrderCase{"TwoDigitMajor", "10.", "9.9", true, false},
+        // Decimal numbers, not components: 3.10 is 3.1 and older than 3.9.
+        OrderCase{"TwoDigitMinor", "3.10", "3.9", false, true},
+        // The same number in another spelling is not an update.
+        OrderCase{"TrailingZero", "3.50", "3.5", false, false},
+        OrderCase{"CutMajor", "10.", "10.0", false, false},
+        OrderCase{"CutMinor", "3.1", "3.10", false, false},
+        OrderCase{"SecondPointIsNotRead", "3.5", "3.5.2", false, false},
+        // A text that is not a number reads as 0.
+        OrderCase{"OwnIsNotANumber", "0.1", "abc", true, false},
+        OrderCase{"NeitherIsANumber", "", "abc", false, false}),
+    order_case_name);
+
 TEST(UpdateQuestion, NamesTheRemoteVersionAsTaken) {
     EXPECT_EQ(update_question("3.6"),
               "A new version (v3.6) is available. Would like to go to the download page?");
